A tank that is hidden or stealthed can give itself away when it turns. With appearance type 0, the face of a stealthed enemy, or of a hidden tank, becomes visible again. A part first made during the turn appears at full opacity, whatever state the tank is in, and a team mark set on a hidden tank is visible too. In the other direction, a hidden tank that is shown again lacks its decoration until it next changes facing. Turning should respect hiding, stealth, cloak and part opacity, and showing the tank should bring back the decoration for its current facing at once.

The state that decides how a tank looks is spread over several fields: `_invisible`, the `stealthed` and `cloaked` flags in `_status`, and `_partOpacity`. A turn has to combine them all, because it swaps pictures and may create nodes. At present `loadPartImages` combines them differently depending on whether the part already exists and on the appearance type, and some of those combinations show something that should stay out of sight.

The clearest fault is in the branch for an existing face. When `_status.stealthed` is set and `ownTeam()` differs from `_team`, the code calls `setVisible(false)`, as its comment promises. The last statement then runs for `_appearanceType == 0` and calls `setVisible(!_status.cloaked)`. If the tank is stealthed but not cloaked, that second call makes the face visible again, so the stealth rule has no effect on visibility for type 0.

Take a type 0 tank of team 1 that is stealthed and not cloaked, seen by a player of team 0, with a face node already made. When it turns from left to right, the present lines call `setVisible(false)` and then `setVisible(true)`, and the viewer sees a face. Under the new rule the stealth test sets `shown` to false, the cloak test can only set it to false again, and the single `setVisible` call hides the face.

The `_invisible` flag has a similar hole. It is read only where the tank is not stealthed and the type is not 0. A type 0 tank hidden by `hideAllParts` therefore gets its face back at the next turn, and so does a stealthed tank of any type on the viewer's own side if it is hidden as well. In both cases the face is drawn while the other existing parts stay hidden.

The branch that creates a node does not look at the state at all. It calls `setVisible(true)`, adds the child and continues, which skips the face rules further down. This matters in ordinary play, because the battle calls `buildParts(TankSprite::kFacingUp)` and a figure seen from behind has no face. The face is then made at the first turn away from up, possibly after stealth or hiding has begun. Nor does the new node receive the current part opacity, although the battle calls `setPartsOpacity(kStealthOpacity)` for tanks on its own side.

As a second example, suppose `setPartsOpacity(120)` was called on a tank that is neither hidden nor stealthed, and its face is made by the next turn. Today the new sprite keeps a sprite's default opacity, so an opaque face sits on a figure drawn at 120. With the creation branch applying `_partOpacity`, the face also starts at 120. If the tank is stealthed and on the viewer's own side, the face rule then sets 100, the value that an existing face already gets on a turn.

I want one function to decide the face's look, called for a new face as well as an existing one. Swapping the two blocks so that stealth comes after the cloak would repair the first example, but it would leave `_invisible` ignored for type 0 and the creation branch untouched. In `applyFaceLook` the variable `shown` starts from `!tank.isInvisible()`, and each further rule may only set it to false. That way the order of the rules no longer decides the outcome.

The cloak rule stays limited to type 0, as in the present statement. I see no reason here to extend it to other types. The face opacity of 100 for the own side is also set whether or not the face is shown at that moment. A face that is hidden for another reason therefore already has the right faintness when it reappears.

The helpers can be free functions in the anonymous namespace, so the class declaration needs no change. Everything they read is reachable from outside the class: `isInvisible`, `getAppearanceType`, `getTeam`, `getDirection` and `getDecoration` are public, and `_status` belongs to the public record shared with the battle. `loadPartImages` itself can go on reading `_invisible` and `_partOpacity` directly for a new part of any kind.

Decorations have the opposite problem. The comment in `hideAllParts` says that `setDirection` returns before it reaches them when the facing is unchanged, and the loop there hides them for that reason. `showAllParts` sets `_invisible` to 0 and makes the same `setDirection(_builtFacing)` call, but has no matching step. A tank facing left that is hidden and shown again without a turn therefore comes back without its left decoration, and only the next change of facing shows one.

Forcing `setDirection` to run in full when the facing is unchanged would cure that, but it would also reset the figure on calls that should be cheap, and the AI code calls it regularly. A small `showFacingDecoration` is enough. It makes the decoration for the current facing visible and hides the others, or hides all four while the tank is invisible. `setDirection`, `hideAllParts` and `showAllParts` can all call it. One consequence is that a decoration still hidden since `setDecorations` also appears when `showAllParts` is called, so the comment in `setDecorations` has to say so.

The team mark belongs to the same problem. `hideAllParts` hides an existing mark, yet `setTeamMark` makes a fresh one that is visible even when the tank is hidden. Giving the new mark `setVisible(!_invisible)` closes that, and `showAllParts` already makes the tagged mark visible again. `showTeamMark` stays an explicit request, so I leave it alone.

I also leave the face handling in `showAllParts` as it is. It shows the face unless the tank faces up, without asking about stealth or cloak. Applying the new rule there would be tempting, but the code that ends an effect may call `showAllParts` before it lowers the flag, and the face would then stay hidden after the effect is over. That order has to be checked before anyone changes this.

Tests should cover a type 0 enemy that is stealthed and turns, both with an existing face and with one made by that turn, and the own-side case with an opacity of 100. They should also turn a hidden tank and check that no part shows, and check that a face made after `setPartsOpacity(120)` has that opacity. For decorations, a hide followed by a show without a turn should leave only the one for the current facing visible. A mark set while the tank is hidden should appear once `showAllParts` runs. An ordinary tank, with no flag set and an opacity of 255, should look the same after a turn as it does today.

@@ -113,6 +113,34 @@
 {
     BattleLayerInterface* layer = BattleLayerInterface::running();
     return layer ? layer->getOwnTeam() : -1;
+}
+
+// Gives the face the look that the tank's state asks for, whether the face was just made or only
+// got a new picture. The caller has ruled out facing up, where the figure has no face. Each rule
+// may only take the face away, so no rule can undo another and their order does not matter.
+void applyFaceLook(const TankSprite& tank, Sprite* face)
+{
+    const bool stealthed = tank._status.stealthed != 0;
+    const bool ownSide = stealthed && ownTeam() == tank.getTeam();
+    // The face hidden while facing up comes back with the turn, unless the whole tank is hidden.
+    bool shown = !tank.isInvisible();
+    // A stealthed hero's face shows faintly to its own side only.
+    if (stealthed && !ownSide) shown = false;
+    // The cloak takes the face away for type 0 only.
+    if (tank.getAppearanceType() == 0 && tank._status.cloaked) shown = false;
+    // Set even on a face that stays hidden for now: it is then faint when it comes back.
+    if (ownSide) face->setOpacity(100);
+    face->setVisible(shown);
+}
+
+// Shows the decoration of the current facing and hides the other three; an invisible tank has all
+// four hidden. Empty slots are passed over.
+void showFacingDecoration(const TankSprite& tank)
+{
+    // kFacingNone matches no slot.
+    const int shown = tank.isInvisible() ? int(TankSprite::kFacingNone) : tank.getDirection();
+    for (int facing = TankSprite::kFacingLeft; facing <= TankSprite::kFacingDown; ++facing)
+        if (EffectSprite* decoration = tank.getDecoration(facing)) decoration->setVisible(facing == shown);
 }
 
 } // namespace
@@ -281,27 +309,18 @@
             node = picture ? Sprite::createWithSpriteFrame(picture) : nullptr;
             if (!node) continue;
             placeAtRest(node);
-            node->setVisible(true);
+            // A part can be made long after the build: a tank built facing up gets its face at the
+            // first turn away. It takes over the state the other parts are in by then; a hidden
+            // one appears with showAllParts.
+            node->setVisible(!_invisible);
+            node->setOpacity(uint8_t(_partOpacity & 0xff));
             addChild(node, partZ(_appearanceType, p.part));
-            continue;
+        } else if (picture) {
+            // A node that exists keeps its previous picture when the new facing has none.
+            node->setSpriteFrame(picture);
         }
-        // A node that exists keeps its previous picture when the new facing has none.
-        if (picture) node->setSpriteFrame(picture);
-        if (!face) continue;
-        if (_status.stealthed) {
-            // A stealthed hero's face shows faintly to its own side only.
-            if (ownTeam() == _team) {
-                node->setVisible(true);
-                node->setOpacity(100);
-            } else {
-                node->setVisible(false);
-            }
-        } else if (_appearanceType != 0) {
-            // The face hidden while facing up comes back with the turn.
-            node->setVisible(!_invisible);
-        }
-        // Type 0: of the sheep and cloak rules that follow, the cloak's decides.
-        if (_appearanceType == 0) node->setVisible(!_status.cloaked);
+        // After the general look, because a stealthed face has an opacity of its own.
+        if (face) applyFaceLook(*this, node);
     }
     if (_appearanceType == 11) {
         if (Sprite* body = _parts[kBody]) {
@@ -353,10 +372,7 @@
     // the new facing.
     playFootFrames(facing);
     _facing = facing;
-    // -1 matches no slot, so an invisible tank turns with all four decorations hidden.
-    const int shown = _invisible ? -1 : decorationIndex(facing);
-    for (int i = 0; i < 4; ++i)
-        if (_decorations[i]) _decorations[i]->setVisible(i == shown);
+    showFacingDecoration(*this);
 }
 
 void TankSprite::playFootAnimation(int facing)
@@ -579,7 +595,8 @@
         EffectSprite* decoration = EffectSprite::create(2, ids[i], 0, 0);
         if (!decoration) continue;
         decoration->setPosition(position);
-        // Decorations start hidden; setDirection shows the right one at the next change of facing.
+        // Decorations start hidden; setDirection shows the right one at the next change of facing,
+        // and showAllParts shows it when the whole figure is brought back.
         decoration->setVisible(false);
         addChild(decoration, i == decorationIndex(kFacingUp) ? kDecorationUpZ : kDecorationZ);
         _decorations[i] = decoration; // the tank keeps the creator's reference until it goes
@@ -613,6 +630,8 @@
     // Slightly below the middle of the figure: a height of 100 and a lift of 70 give y = 70 + 50 -
     // 17 = 103. updateTeamMarkPosition repeats this formula, so the two must change together.
     mark->setPosition(_spriteWidth / 2, _lift + _spriteHeight * 0.5f - 17);
+    // A mark on the ground would give a hidden tank away; showAllParts brings it out.
+    mark->setVisible(!_invisible);
     addChild(mark, kTeamMarkZ, kTeamMarkTag);
     // Found by its tag from now on: the tank keeps no pointer to it.
     mark->releaseCreatorReference();
@@ -646,13 +665,12 @@
     if (_hpBar) _hpBar->setVisible(false);
     if (_armourBar) _armourBar->setVisible(false);
     if (Node* mark = getChildByTag(kTeamMarkTag)) mark->setVisible(false);
-    // Set before setDirection so that a turn made there shows no decoration. When the facing is
-    // unchanged setDirection returns before it reaches them, which is why the loop below hides
-    // them itself.
+    // Set before setDirection so that a turn made there shows no part and no decoration. When the
+    // facing is unchanged setDirection returns before it reaches the decorations, which is why
+    // they are hidden here as well.
     _invisible = 1;
     setDirection(_builtFacing);
-    for (EffectSprite* decoration : _decorations)
-        if (decoration) decoration->setVisible(false);
+    showFacingDecoration(*this);
 }
 
 void TankSprite::showAllParts()
@@ -666,8 +684,11 @@
     if (_hpBar) _hpBar->setVisible(_appearanceType <= 1);
     if (_armourBar) _armourBar->setVisible(true);
     if (Node* mark = getChildByTag(kTeamMarkTag)) mark->setVisible(true);
+    // As in hideAllParts, setDirection does not reach the decorations when the facing is
+    // unchanged, so the one for the current facing is brought back here.
     _invisible = 0;
     setDirection(_builtFacing);
+    showFacingDecoration(*this);
 }
 
 void TankSprite::setPartsOpacity(int opacity)
